The tests of the network record check how upload and download figures are recorded, cleared and reset, but not how the measured upload bandwidth is adjusted afterwards. A fault there would go unnoticed: the adjustment could start from the wrong figure, exceed the cap, keep the old sum or lose a step between threads. Please cover upload adjustment: lowering, raising, the cap, an empty record, a large sum, repeated adjustments, recording afterwards, a network change, reset and concurrent use. The download figures must be shown to stay as they were. Existing checks stay, and only the tests change.

CQVLNetCapacity offers three ways to change a direction's figures: recording a measurement, clearing or resetting, and AdjustUpBandwidth, which exists for the upload direction only. The tests exercise the first two thoroughly, but none of them calls AdjustUpBandwidth. It modifies the same bandwidth, sum and count that ExpectFigures examines so carefully elsewhere, so an error in it would leave the record inconsistent while every present check still passes.

The header's contract is precise enough to test. The upload bandwidth is replaced by change(bandwidth) between two passes of the cap rule, under the lock, and the sum then restarts from the new figure with a count of 1. From this I get four things to pin down: which figure the callback receives, what the bandwidth becomes, what the sum and count become, and that concurrent adjustments do not overwrite each other.

The contract says nothing about the sample window. I expect that the adjustment leaves the samples alone, but that would be a guess about the implementation, and a test should not turn a guess into a requirement. So I do not reuse ExpectFigures directly after an adjustment, because it also compares the samples. A smaller helper, ExpectAdjusted, compares the bandwidth, the sum and the count, and its comment says why the samples are left out.

A second helper, AdjustUp, wraps the callback so that it counts its calls and returns the figure it was given. Without this, a row could only see the final bandwidth, and a callback that returns a constant would hide a wrong input completely. The helper also checks that the callback runs exactly once. The callback runs while the record's mutex is held, and that is a plain std::mutex, so a callback that called the record again would lock up. None of my callbacks does that, and the helper's comment warns about it.

One example shows the difference. After recording 1000 and 3000, the recording table expects bandwidth 2000, sum 4000 and count 2, and today that is where the checks on such a row stop. In the new table, the same two figures are followed by a callback that divides by four. The callback must be given 2000, and afterwards the bandwidth is 500, the sum is 500 and the count is 1. A version that kept the sum at 4000 or the count at 2 would fail there.

The second example concerns the cap. A single recorded 200000 already becomes 102400 in the recording table. With the new row, a callback that subtracts 2400 must therefore receive 102400, not 200000, and must leave 100000. In the other direction, a record holding 1000 whose callback returns 102401 must end at 102400 for both bandwidth and sum. A callback that returns exactly 102400 gives the same result, because the cap only concerns figures above it.

I also want a row where the sum is large but has not yet restarted. Six figures of 100 and one of 0xB0000000 give a sum of 0xB0000000 + 600, which is still below the restart limit of 0xC0000000. The trimmed average is 100, so halving gives 50, and the sum has to be 50 as well. If the adjustment forgot to restart the sum, the huge value would survive, and this row would show it clearly.

The recording table is a convenient place for a broader check. Each of its rows ends with a known bandwidth, so I can halve that bandwidth on the object that recorded upwards and expect the callback to receive exactly the row's figure. The object that recorded downwards has no upload figure yet, so there the callback receives 0 and returns 700. Comparing the download figures with the row's expectation again shows that the adjustment does not touch the wrong direction. I considered only adding a separate table, but these rows already cover the restart and saturation cases at little cost.

Two sequences need tests of their own. Halving 8000 three times must pass 8000, 4000 and 2000 to the callback and leave 1000, which shows that an adjustment starts from the previous one and not from the window's average. Recording after an adjustment must add to the restarted sum: after 500, one measurement of 1000 gives sum 1500 and count 2.

For the bandwidth after that first measurement I make no claim, since it depends on what the window holds. Once seven figures of 1000 have followed the adjustment, however, the window can hold nothing else, because it keeps seven samples at most. At that point I can compare everything with ExpectFigures: bandwidth 1000, sum 7500, count 8 and seven samples of 1000. This gives a complete check without any assumption about the samples at the moment of adjustment.

A network change and a reset should also forget an adjusted figure. In the network change test I lower the recorded 5000 to 4000 before the clearing, so the existing expectations of zero now apply to an adjusted record. Afterwards a callback must be given 0, and returning 800 gives a fresh figure. The download figures must still be empty at that point, so the later check with 700 is unaffected. For the process-wide record I adjust to 600 and then expect all upload figures to be empty after Reset. I do not check the callback's input there, because the instance is shared and may already hold samples from elsewhere.

The lock deserves a real concurrency test. If the bandwidth were read, changed and written back without holding the lock throughout, two threads could start from the same value and one step would vanish. Two threads that each add 1 for 2000 steps, starting from a recorded 1000, must therefore end at exactly 5000, with sum 5000 and count 1. That total stays far below the cap, so clamping cannot hide a lost step. A third thread records downloads of 300 meanwhile, and their sum and count must be complete as well.

A reader thread takes snapshots during this. The start value already has sum 1000 and count 1, so in every valid state the sum equals the bandwidth and the count is 1. Because the steps only go upwards, the bandwidth must also never fall between two snapshots or exceed 5000. I keep this apart from the existing thread test, whose exact upload sum of 200000 depends on nothing but recordings; adding adjustments there would destroy that check.

Only the tests change, so callers of the record see no difference. The new helper takes a std::function, so I include functional, and I include cstdint for the fixed-width types. I also extend the opening comment so that it names the adjustment. The expected values come from the declared contract and from the averages and limits that the tests already establish.

@@ -1,5 +1,5 @@
-// The bandwidth windows and their caps, the ISP index, the address families and the
-// filters that decide which local addresses count.
+// The bandwidth windows and their caps, the adjustment of the upload figure, the ISP index, the
+// address families and the filters that decide which local addresses count.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 
 #include <climits>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +101,30 @@
   EXPECT_EQ(figures.samples, e.samples) << name;
 }
 
+// Adjusts the upload figure through `change` and returns the bandwidth that `change` was given.
+// The record holds its lock while `change` runs, so `change` must not call the record itself.
+uint32_t AdjustUp(CQVLNetCapacity& capacity, const std::function<uint32_t(uint32_t)>& change,
+                  const char* name) {
+  int calls = 0;
+  uint32_t given = 0;
+  capacity.AdjustUpBandwidth([&](uint32_t kbps) {
+    ++calls;
+    given = kbps;
+    return change(kbps);
+  });
+  EXPECT_EQ(calls, 1) << name;
+  return given;
+}
+
+// After an adjustment the sum is the new figure and the count 1. The samples are left out, since
+// the interface does not say what an adjustment does to them.
+void ExpectAdjusted(const CQVLNetCapacity& capacity, uint32_t bandwidth, const char* name) {
+  const CQVLNetCapacity::Figures figures = capacity.UpFigures();
+  EXPECT_EQ(figures.bandwidth, bandwidth) << name;
+  EXPECT_EQ(figures.sum, bandwidth) << name;
+  EXPECT_EQ(figures.count, 1u) << name;
+}
+
 // The cap applies to the window's average, not to a single figure: 1000 and 200000 average 100500,
 // below 102400, so the sum stays 201000. A lone 200000 is over it, so bandwidth and sum become
 // 102400 and the count 1, while the window still keeps the raw 200000.
@@ -135,6 +161,12 @@
     // the same the other way round.
     ExpectFigures(capacity.DownFigures(), {0, 0, 0, {}}, c.name);
 
+    // An adjustment starts from the bandwidth the row ends with and replaces its sum and count.
+    const uint32_t given = AdjustUp(capacity, [](uint32_t kbps) { return kbps / 2; }, c.name);
+    EXPECT_EQ(given, c.expected.bandwidth) << c.name;
+    ExpectAdjusted(capacity, c.expected.bandwidth / 2, c.name);
+    ExpectFigures(capacity.DownFigures(), {0, 0, 0, {}}, c.name);
+
     // A fresh object runs the same figures downwards, since both directions follow one set of
     // rules.
     CQVLNetCapacity down;
@@ -142,12 +174,103 @@
     ExpectFigures(down.DownFigures(), c.expected, c.name);
     EXPECT_EQ(down.GetDownBandwidth(), c.expected.bandwidth) << c.name;
     EXPECT_EQ(down.GetUpBandwidth(), 0u) << c.name;
-  }
+
+    // Adjusting the upload figure leaves what was recorded downwards as it is.
+    EXPECT_EQ(AdjustUp(down, [](uint32_t) { return 700u; }, c.name), 0u) << c.name;
+    ExpectAdjusted(down, 700, c.name);
+    ExpectFigures(down.DownFigures(), c.expected, c.name);
+  }
+}
+
+// The cap rule runs before and after the change: the change is given a capped figure, and what it
+// returns is capped again. The sum restarts from the result, whatever it was before.
+TEST(NetCapacity, UpAdjustmentTable) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> figures;  // recorded before the adjustment
+    std::function<uint32_t(uint32_t)> change;
+    uint32_t given;      // what the change has to receive
+    uint32_t bandwidth;  // what has to remain afterwards
+  };
+  const Case kCases[] = {
+      {"lowered", {1000, 3000}, [](uint32_t kbps) { return kbps / 4; }, 2000, 500},
+      {"raised", {1000, 3000}, [](uint32_t kbps) { return kbps + 700; }, 2000, 2700},
+      {"the same figure still restarts the sum",
+       {1000, 3000},
+       [](uint32_t kbps) { return kbps; },
+       2000,
+       2000},
+      {"the weighted average is given",
+       {10, 20, 30, 40, 50},
+       [](uint32_t kbps) { return kbps + 4; },
+       36,
+       40},
+      {"nothing recorded yet", {}, [](uint32_t kbps) { return kbps + 800; }, 0, 800},
+      {"the capped figure is given", {200000}, [](uint32_t kbps) { return kbps - 2400; }, 102400, 100000},
+      {"raised to exactly the cap",
+       {1000},
+       [](uint32_t) { return CQVLNetCapacity::kMaxBandwidthKbps; },
+       1000,
+       102400},
+      {"raised to one above the cap",
+       {1000},
+       [](uint32_t) { return CQVLNetCapacity::kMaxBandwidthKbps + 1; },
+       1000,
+       102400},
+      {"raised to the largest figure", {1000}, [](uint32_t) { return UINT32_MAX; }, 1000, 102400},
+      // 600 + 0xB0000000 is below the limit of 0xC0000000, so the large sum is still there when
+      // the adjustment comes; the trimmed average is 100.
+      {"a large sum does not survive",
+       {100, 100, 100, 100, 100, 100, 0xB0000000u},
+       [](uint32_t kbps) { return kbps / 2; },
+       100,
+       50},
+  };
+  for (const Case& c : kCases) {
+    CQVLNetCapacity capacity;
+    for (uint32_t kbps : c.figures) capacity.RecordUpBandwidth(kbps);
+    capacity.RecordDownBandwidth(9000);
+    EXPECT_EQ(AdjustUp(capacity, c.change, c.name), c.given) << c.name;
+    ExpectAdjusted(capacity, c.bandwidth, c.name);
+    EXPECT_EQ(capacity.GetUpBandwidth(), c.bandwidth) << c.name;
+    ExpectFigures(capacity.DownFigures(), {9000, 9000, 1, {9000}}, c.name);
+  }
+}
+
+// Each adjustment starts from the one before it, not from the average of the window.
+TEST(NetCapacity, UpAdjustmentsBuildOnEachOther) {
+  CQVLNetCapacity capacity;
+  capacity.RecordUpBandwidth(8000);
+  for (uint32_t expected : {8000u, 4000u, 2000u}) {
+    EXPECT_EQ(AdjustUp(capacity, [](uint32_t kbps) { return kbps / 2; }, "halved"), expected);
+    ExpectAdjusted(capacity, expected / 2, "halved");
+  }
+  EXPECT_EQ(capacity.GetUpBandwidth(), 1000u);
+}
+
+TEST(NetCapacity, RecordingContinuesFromTheAdjustedSum) {
+  CQVLNetCapacity capacity;
+  capacity.RecordUpBandwidth(4000);
+  capacity.RecordUpBandwidth(6000);
+  EXPECT_EQ(AdjustUp(capacity, [](uint32_t) { return 500u; }, "adjusted"), 5000u);
+  ExpectAdjusted(capacity, 500, "adjusted");
+
+  // The next figure is added to the 500, not to the 10000 from before.
+  capacity.RecordUpBandwidth(1000);
+  EXPECT_EQ(capacity.UpFigures().sum, 1500u);
+  EXPECT_EQ(capacity.UpFigures().count, 2u);
+
+  // Seven figures fill the window, so from here on the samples are known too.
+  for (int i = 0; i < 6; ++i) capacity.RecordUpBandwidth(1000);
+  ExpectFigures(capacity.UpFigures(), {1000, 7500, 8, std::vector<int32_t>(7, 1000)}, "seven later");
 }
 
 TEST(NetCapacity, NetworkChangeClearsFiguresAndISPIndex) {
   CQVLNetCapacity capacity;
   capacity.RecordUpBandwidth(5000);
+  // The clearing has to forget an adjusted figure as well as a measured one.
+  EXPECT_EQ(AdjustUp(capacity, [](uint32_t kbps) { return kbps - 1000; }, "before the change"), 5000u);
+  ExpectAdjusted(capacity, 4000, "before the change");
   capacity.RecordDownBandwidth(9000);
   // Server index 0 leaves the choice to the name, which resolves to 3; a non-zero index is needed
   // here so that the clearing can be seen.
@@ -160,6 +283,11 @@
   EXPECT_EQ(capacity.GetUpBandwidth(), 0u);
   EXPECT_EQ(capacity.GetDownBandwidth(), 0u);
   EXPECT_EQ(capacity.GetISPIndex(), 0u);
+
+  // An adjustment finds nothing of the old network either.
+  EXPECT_EQ(AdjustUp(capacity, [](uint32_t kbps) { return kbps + 800; }, "after the change"), 0u);
+  ExpectAdjusted(capacity, 800, "after the change");
+  ExpectFigures(capacity.DownFigures(), {0, 0, 0, {}}, "down after the adjustment");
 
   // Recording starts from nothing after the change: had the old 9000 stayed in the window, the
   // average would be 4850 instead of 700.
@@ -203,16 +331,57 @@
   ExpectFigures(capacity.DownFigures(), {300, 300 * kRecords, kRecords, std::vector<int32_t>(7, 300)}, "down");
 }
 
+// An adjustment reads, changes and writes the figure under one lock. Were the lock released in
+// between, two threads could start from the same figure and a step would be lost.
+TEST(NetCapacity, AdjustmentsOnSeveralThreadsLoseNoStep) {
+  CQVLNetCapacity capacity;
+  capacity.RecordUpBandwidth(1000);
+  // 1000 + 2 * 2000 = 5000 stays far below the cap, which could otherwise hide a lost step.
+  constexpr uint32_t kSteps = 2000;
+  const auto step_up = [&] {
+    for (uint32_t i = 0; i < kSteps; ++i) {
+      capacity.AdjustUpBandwidth([](uint32_t kbps) { return kbps + 1; });
+    }
+  };
+  std::thread first(step_up);
+  std::thread second(step_up);
+  std::thread down([&] {
+    for (uint32_t i = 0; i < kSteps; ++i) capacity.RecordDownBandwidth(300);
+  });
+  // The sum equals the bandwidth and the count is 1 from the first record on, so a snapshot that
+  // differs would be a half-made update. The figure only ever rises.
+  std::thread reader([&] {
+    uint32_t last = 1000;
+    for (uint32_t i = 0; i < kSteps; ++i) {
+      const CQVLNetCapacity::Figures figures = capacity.UpFigures();
+      ASSERT_GE(figures.bandwidth, last);
+      ASSERT_LE(figures.bandwidth, 1000 + 2 * kSteps);
+      ASSERT_EQ(figures.sum, figures.bandwidth);
+      ASSERT_EQ(figures.count, 1u);
+      last = figures.bandwidth;
+    }
+  });
+  first.join();
+  second.join();
+  down.join();
+  reader.join();
+  ExpectAdjusted(capacity, 1000 + 2 * kSteps, "up");
+  ExpectFigures(capacity.DownFigures(), {300, 300 * kSteps, kSteps, std::vector<int32_t>(7, 300)}, "down");
+}
+
 // The instance is shared by the whole process, so Reset also keeps these values from leaking into
 // a later test that uses it.
 TEST(NetCapacity, ProcessWideRecordResets) {
   CQVLNetCapacity& record = CQVLNetCapacity::GetInstance();
   EXPECT_EQ(&record, &CQVLNetCapacity::GetInstance());
   record.RecordUpBandwidth(1234);
+  AdjustUp(record, [](uint32_t) { return 600u; }, "shared record");
+  ExpectAdjusted(record, 600, "shared record");
   record.SetISPInfo("CNM", 8);
   record.SetIPV6Enabled(true);
   record.Reset();
   EXPECT_EQ(record.GetUpBandwidth(), 0u);
+  ExpectFigures(record.UpFigures(), {0, 0, 0, {}}, "up after Reset");
   EXPECT_EQ(record.GetISPIndex(), 0u);
   EXPECT_EQ(record.GetISPName(), "");
   // The state after Reset: IPv4 on, IPv6 off until a check or the host turns it on, and both
